The delivery history tests leave room for wrong answers. In both reminder charge histories the highest sent charge is also the last sent one, so code that simply takes the latest would pass. Each log test stores a single document, so nothing shows that attempts of several documents are merged into one order and keep their own receipt. Documents without attempts are not covered either. Please cover these cases, along with dispatch questions over mixed histories and the log of other years. The current checks must stay, and the program's behaviour must not change.

These tests are the written description of what the delivery functions promise, so I judge them by which wrong implementations they would let through. Several expected values are correct but can be reached by a simpler and wrong rule. I want inputs on which the right rule and the tempting wrong one give different results.

The clearest example is `sent_reminder_charges`. The present history lists a sent reminder with charges of 5, then a sent one with 7.5, then a prepared one with 20, and expects 750. Taking the highest sent charge gives 750, but taking the last sent charge also gives 750, because 7.5 is both. The header promises the highest charges of a sent reminder, and the current input does not establish that.

The new input puts a sent reminder with 7.5 first and a sent one with 0 after it. The highest charge is still 7.5 euros, so the expected answer is 750. Code that looks only at the last sent reminder would arrive at 0 and could not return 750. The case is also realistic, since a later reminder may well go out free of charge. A second input holds nothing but a prepared reminder with 20 and expects `std::nullopt`, so an unsent charge is checked alone and not only beside sent ones.

For `max_sent_reminder_charges` I prefer to reuse the mixed list that is already parsed there. Reversing it into a `records::Array` keeps every entry, including the ones that must be ignored, and puts 7.5 ahead of 5. The result has to remain 750. I also start from 600, which lies below the highest charge but above zero. The present lines use a start of 0 and a start of 800, so the case where a positive start is overtaken by a charge is missing, and 750 is the answer there too.

`last_invoice_delivery` is checked on a list where two entries are invoices and the later one, "b", wins over a trailing entry of type "x". What happens when no entry is an invoice is open. I expect an empty optional for a list that holds only an "x" entry. Falling back to the last entry of any type would be a plausible mistake, and it would hand a caller the wrong attempt. I leave out a list that contains only reminders, because the current cases do not settle that directly and I do not want to assert a guess.

The dispatch question is about the whole history, yet the checks for it probably use one entry each. I therefore put a failed attempt without a channel next to a sent one, in both orders. The header says that such a failed attempt does not count, so the answer must come from the sent entry. A reader that stops at the first matching entry fails on one order, and a reader that looks only at the last fails on the other.

A mixed history of a failed invoice and a sent reminder then tests the type filter. Asked about "invoice" alone it must answer false, because the sent entry belongs to another type. Asked about "invoice" and "reminder" together it must answer true. Using the same receipt for both questions makes the list of types the only difference between them.

A document that has never been sent needs a case of its own. There are two forms of it: an empty `deliveryHistory` array, and a receipt whose `invoiceData` is not set at all. I derive the second from `document_with("[]")` by resetting that member, because then kind and currency still fit and cannot be the reason for an empty answer. For both forms there is no dispatch, no last invoice delivery and no reminder charge.

In the log test for 2025 I add questions about other years over the same stored document. The log of 2024 must hold attempt "3" alone, which shows that this attempt is missing from 2025 because of its year and not because the entry is unusable. The log of 2023 must be empty and still succeed, since `value()` is called on the result.

The largest addition concerns several documents. Each log test stores one receipt, so sorting within each document and then joining the lists would pass. I store one document with attempts in September and February and a second one with an attempt in May. The expected order is "newest", "middle", "oldest", which no concatenation of the two lists can produce. The dates are well apart, so the case does not depend on how equal times are ordered. The same workspace also holds a document with an empty history and a plain expense, and the row count of three shows that neither contributes a row.

Order alone does not prove that a row belongs to the right document, so I compare the receipt id of each row and the document number of the first two. The second document gets its own `invoiceNumber`, otherwise the numbers would be equal and the check would prove nothing. I read these values from the JSON of the row through a small helper, `written_member`, because the written form is what leaves the program. The alternative is to compare complete JSON texts for each row, but that would repeat the pin on member order and hide what this case is about.

I considered moving the log tests onto the `RowsFixture` of the shared test support, which already holds a connection. It would save two lines per test, but it would touch the existing tests without making any of them stricter, so the new log test follows the same setup as its neighbours. The opening comment speaks of the log tests storing one receipt, and that has to change now that one of them stores several and some cases have no history. The comment on the franc case also needs to say which history it means, since other histories now stand before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the history functions on receipts whose delivery history is written inline as JSON. The
- * in-memory functions get such a receipt or its entries directly. The log tests store the receipt
- * in a temporary workspace first, because the log reads its receipts from the database.
+ * in-memory functions get such a receipt or its entries directly. The log tests store their
+ * receipts in a temporary workspace first, because the log reads its receipts from the database. A
+ * few cases take a receipt that has no history at all.
  */
 #include "receipts/delivery.hpp"
 
@@ -24,6 +25,11 @@
   r.invoiceData =
       records::parse_json(std::string(R"({"deliveryHistory":)") + std::string(history) + "}").value();
   return r;
+}
+
+// One member of a log row as its JSON carries it. The member must be there and hold a string.
+std::string written_member(const DeliveryLogRow& row, std::string_view key) {
+  return records::parse_json(records::write_json(row)).value().find(key)->as_string();
 }
 
 TEST(DeliveryHistory, a_failed_attempt_counts_as_dispatch_only_with_a_channel) {
@@ -41,6 +47,35 @@
       R"([{"type":"invoice","id":"a"},{"type":"reminder"},{"type":"invoice","id":"b"},{"type":"x"}])"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->find("id")->as_string(), "b");
+  // Without an invoice entry there is no answer, not even the last entry of another type.
+  EXPECT_FALSE(last_invoice_delivery(document_with(R"([{"type":"x","id":"c"}])")));
+}
+
+TEST(DeliveryHistory, one_dispatched_attempt_is_enough_wherever_it_stands) {
+  // The failed attempt has no channel, so the answer rests on the sent one, after or before it.
+  EXPECT_TRUE(has_recorded_dispatch(
+      document_with(R"([{"type":"invoice","status":"failed"},{"type":"invoice","status":"sent"}])"),
+      {"invoice"}));
+  EXPECT_TRUE(has_recorded_dispatch(
+      document_with(R"([{"type":"invoice","status":"sent"},{"type":"invoice","status":"failed"}])"),
+      {"invoice"}));
+  // A sent entry helps only when its own type is asked for.
+  const Receipt mixed =
+      document_with(R"([{"type":"invoice","status":"failed"},{"type":"reminder","status":"sent"}])");
+  EXPECT_FALSE(has_recorded_dispatch(mixed, {"invoice"}));
+  EXPECT_TRUE(has_recorded_dispatch(mixed, {"invoice", "reminder"}));
+}
+
+TEST(DeliveryHistory, a_document_without_attempts_gives_no_answers) {
+  // Still income in euros, so that only the missing history can be the reason.
+  const Receipt empty = document_with("[]");
+  Receipt bare = empty;
+  bare.invoiceData.reset();
+  for (const Receipt& r : {empty, bare}) {
+    EXPECT_FALSE(has_recorded_dispatch(r, {"invoice", "reminder"}));
+    EXPECT_FALSE(last_invoice_delivery(r));
+    EXPECT_EQ(sent_reminder_charges(r), std::nullopt);
+  }
 }
 
 TEST(DeliveryHistory, reminder_charges_are_the_highest_sent_ones_of_euro_income) {
@@ -50,7 +85,16 @@
       R"([{"type":"reminder","status":"sent","reminderCharges":5},{"type":"reminder","status":"sent","reminderCharges":7.5},)"
       R"({"type":"reminder","status":"prepared","reminderCharges":20}])";
   EXPECT_EQ(sent_reminder_charges(document_with(history)), 750);
-  // Same history, other currency: the currency alone removes the answer.
+  // A later reminder sent free of charge does not lower the answer.
+  EXPECT_EQ(
+      sent_reminder_charges(document_with(
+          R"([{"type":"reminder","status":"sent","reminderCharges":7.5},{"type":"reminder","status":"sent","reminderCharges":0}])")),
+      750);
+  // A charge that is only prepared gives no answer by itself.
+  EXPECT_EQ(sent_reminder_charges(
+                document_with(R"([{"type":"reminder","status":"prepared","reminderCharges":20}])")),
+            std::nullopt);
+  // The first history again, in another currency: the currency alone removes the answer.
   Receipt franc = document_with(history);
   franc.currency = "CHF";
   EXPECT_EQ(sent_reminder_charges(franc), std::nullopt);
@@ -69,6 +113,11 @@
           R"({"type":"invoice","status":"sent","reminderCharges":12},"reminder"])")
           .value();
   EXPECT_EQ(max_sent_reminder_charges(history.as_array(), 0), 750);
+  // In reverse order 7.5 comes before 5, so the highest charge is no longer the last valid one.
+  const records::Array reversed(history.as_array().rbegin(), history.as_array().rend());
+  EXPECT_EQ(max_sent_reminder_charges(reversed, 0), 750);
+  // A start below the highest charge gives way to it.
+  EXPECT_EQ(max_sent_reminder_charges(history.as_array(), 600), 750);
   // A start above every charge is returned unchanged.
   EXPECT_EQ(max_sent_reminder_charges(history.as_array(), 800), 800);
   // With no entries the start comes back even when negative; it is not raised to zero.
@@ -93,6 +142,11 @@
   EXPECT_EQ(rows[0].attemptId, "2");
   EXPECT_EQ(rows[1].attemptId, "1");
   EXPECT_TRUE(rows[1].undeliverable);
+  // Entry 3 is the one attempt of 2024, and a year without attempts has an empty log.
+  const auto earlier = build_delivery_log(guard.connection(), "2024").value();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].attemptId, "3");
+  EXPECT_TRUE(build_delivery_log(guard.connection(), "2023").value().empty());
   // Pins the exact JSON of a row, including member order: absent optional members are left out,
   // while undeliverable is written even when false.
   EXPECT_EQ(
@@ -126,5 +180,34 @@
   EXPECT_EQ(new_year[0].attemptId, "new");
 }
 
+TEST(DeliveryLog, the_attempts_of_several_documents_share_one_order) {
+  testing::TempWorkspace workspace;
+  auto guard = workspace.storage().lock_workspace_connection().value();
+  // The attempt of the second document lies between the two of the first, so listing one document
+  // after the other cannot give the right order.
+  Receipt a = document_with(
+      R"([{"id":"newest","type":"invoice","status":"sent","createdAt":"2025-09-01T10:00:00+00:00"},)"
+      R"({"id":"oldest","type":"invoice","status":"sent","createdAt":"2025-02-01T10:00:00+00:00"}])");
+  Receipt b = document_with(
+      R"([{"id":"middle","type":"invoice","status":"sent","createdAt":"2025-05-01T10:00:00+00:00"}])");
+  b.invoiceNumber = "RE 18/2";
+  ASSERT_TRUE(write_receipt_row(guard.connection(), a, std::nullopt));
+  ASSERT_TRUE(write_receipt_row(guard.connection(), b, std::nullopt));
+  // Neither an empty history nor an expense without invoice data adds a row.
+  ASSERT_TRUE(write_receipt_row(guard.connection(), document_with("[]"), std::nullopt));
+  ASSERT_TRUE(write_receipt_row(guard.connection(), sample_expense(), std::nullopt));
+  const auto rows = build_delivery_log(guard.connection(), "2025").value();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].attemptId, "newest");
+  EXPECT_EQ(rows[1].attemptId, "middle");
+  EXPECT_EQ(rows[2].attemptId, "oldest");
+  // Each row names the document its attempt belongs to.
+  EXPECT_EQ(written_member(rows[0], "receiptId"), a.id);
+  EXPECT_EQ(written_member(rows[1], "receiptId"), b.id);
+  EXPECT_EQ(written_member(rows[2], "receiptId"), a.id);
+  EXPECT_EQ(written_member(rows[0], "documentNumber"), "RE 17/2");
+  EXPECT_EQ(written_member(rows[1], "documentNumber"), "RE 18/2");
+}
+
 }  // namespace
 }  // namespace moraven::receipts
